The helper that gives the binding tests a linked, event-registered device can only link terminal 1. In the real program, however, a few I/O threads are shared by every terminal. The tests should also cover several terminals linked at once, more than there are I/O threads. They should show that a passage on one terminal is raised by that terminal's device and by no other. They should also show that a terminal which stops answering does not keep the others from carrying out a door command. Existing tests should behave as they do now.

The helper `linked` opens its link with `sim.port(1)` and then takes the "events" action from terminal 1. The terminal number is fixed in both places, so a test that wants a second linked device has to repeat the link, the registration and the takeAction call by hand. That makes the single-terminal case the easy one to write, and the multi-terminal case the one that probably gets left out.

The gap matters because of how the binding is built. `ZkNetDevice` uses a small fixed set of I/O threads, `IoThreadCount`, which is 4, and every terminal in the process shares them. Each terminal also has its own event queue and its own order of waiting calls. Two faults can hide behind a single terminal: an event that reaches the wrong device, and a call to a silent terminal that blocks an I/O thread which another terminal needs.

I give `linked` a third parameter, `terminal`, with a default of 1. Placing it after `options` keeps both existing call forms valid: `linked(sim)` and `linked(sim, options)` still open `sim.port(1)` and still consume the "events" action of terminal 1. Putting the number before `options` would read a little better, but every call that passes options would then have to change for no gain. A separate helper for numbered terminals would duplicate the same body.

The number has to reach both the port and the takeAction call. If only the port changed, `linked(sim, {}, 3)` would link terminal 3 and then wait up to the default 3000 ms for an "events" action on terminal 1. That action may already have been taken, and the one from terminal 3 would stay in the recorded list. With the new lines, the same call opens `sim.port(3)`, registers there and removes the action of terminal 3. The comment that mentions terminal 1 has to become general as well, and so does the overview comment that speaks of one device per test.

The machine number that the operations take is a different matter from the terminal number of the simulator. Each device has its own TCP link, and that link decides which terminal receives a command. I therefore keep passing 1 as the machine number of every door command on every device and use the simulator's number for the port, the commands and the recorded actions.

Both new tests use `ZkNetDevice::IoThreadCount + 1` terminals, which is 5 at present. With more devices than threads, at least two devices must share a thread however they are distributed. Deriving the count from the constant keeps that true if the set of threads grows, whereas a literal 2 could leave every device on its own thread and prove little about sharing.

The first test swipes the number `100 * n` on terminal n, so terminal 2 sends "200" and terminal 5 sends "500". Each swipe must answer "ok sent=1", since each terminal has one registered session. The test first waits until every spy holds something, and only then checks that each spy holds exactly one event with its own number. If the event of terminal 2 went to the device of terminal 3, the spy of device 2 would stay empty and the wait would fail. Checking the sizes after all the waits also catches a copy that has reached a second device by then.

The second test mutes terminal 1 and triggers its door from a separate thread, because that call blocks until the binding gives up. One command and its answer are limited by `ReplyTimeoutMs`, which is 1000 ms, so a pause of 100 ms in the test thread normally leaves the silent call still waiting when the other doors are triggered. I do not assert that overlap, because a heavily loaded machine could break it without any fault in the binding. Whether terminal 1 is one of the devices that share a thread depends on how the binding assigns them. An even distribution is likely but still has to be checked, and the expectations hold in either case.

The results of the healthy terminals are collected in a list and compared only after the calling thread has been waited for. A failing QVERIFY returns from the test at once, and returning while the QThread is still running would leave the wait for it to the QThread's destructor, which has no time limit. The answer of the silent terminal goes into an atomic that starts as true, so the check that it is false proves the call really ran and failed.

A true return value alone does not say which terminal opened its door. The test therefore sends `10 * n` units and looks for them in the "door-open" action of terminal n: 20 units on terminal 2, 50 on terminal 5. In the events test the spies are declared after the devices, so they are destroyed first and never outlive the object they watch.

@@ -21,7 +21,7 @@
 namespace {
 
 // Tests the ZK device binding against ZkTerminalSimThread, which emulates terminals on loopback,
-// with each test making its own simulator and a device from createZkDevice. A test drives the
+// with each test making its own simulator and its devices from createZkDevice. A test drives the
 // device through its public calls, then checks either what the simulator recorded (takeAction,
 // actions) or what signals the device raised (QSignalSpy). The simulator is steered by text
 // commands (command) or by code run on a terminal (onTerminal). Two tests install a process-wide
@@ -35,15 +35,16 @@
     return std::unique_ptr<ZkDevice>(createZkDevice(options));
 }
 
-// A linked device registered for events.
-std::unique_ptr<ZkDevice> linked(ZkTerminalSimThread& sim, const ZkDeviceOptions& options = {}) {
+// A device linked to one terminal of the simulator and registered for its events.
+std::unique_ptr<ZkDevice> linked(ZkTerminalSimThread& sim, const ZkDeviceOptions& options = {},
+                                 int terminal = 1) {
     // Returns nullptr if either linking or event registration fails, so every caller must QVERIFY
     // the result before using it.
     auto device = makeDevice(options);
-    if (!device->OpenNetLink(Loopback, sim.port(1)) || !device->ListenEvents(0, 32767)) return nullptr;
-    // Consumes the "events" action so later takeAction calls on terminal 1 start after
+    if (!device->OpenNetLink(Loopback, sim.port(terminal)) || !device->ListenEvents(0, 32767)) return nullptr;
+    // Consumes the "events" action so later takeAction calls on this terminal start after
     // registration; its result is not checked here.
-    sim.takeAction(1, QStringLiteral("events"));
+    sim.takeAction(terminal, QStringLiteral("events"));
     return device;
 }
 
@@ -64,9 +65,11 @@
     void commKey();
     void eventsInEveryLayout_data();
     void eventsInEveryLayout();
+    void eventsStayWithTheirTerminal();
     void linkLossIsNoticedAndRelinked();
     void deadTerminalDoesNotHang_data();
     void deadTerminalDoesNotHang();
+    void silentTerminalLeavesTheOthersAlone();
     void concurrentCalls();
     void callersTakeTurnsOnASlowTerminal();
     void malformedInputRaisesNothing_data();
@@ -260,6 +263,30 @@
     }
 }
 
+// One terminal more than there are I/O threads, so at least two devices share a thread; each
+// device must still raise the passage of its own terminal and no other.
+void TestZkBinding::eventsStayWithTheirTerminal() {
+    constexpr int Terminals = ZkNetDevice::IoThreadCount + 1;
+    ZkTerminalSimThread sim(Terminals);
+    QVERIFY2(sim.isReady(), qPrintable(sim.error()));
+    std::vector<std::unique_ptr<ZkDevice>> devices;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (int n = 1; n <= Terminals; ++n) {
+        devices.push_back(linked(sim, {}, n));
+        QVERIFY(devices.back());
+        spies.push_back(std::make_unique<QSignalSpy>(devices.back().get(), &ZkDevice::OnAttTransactionEx));
+    }
+    for (int n = 1; n <= Terminals; ++n)
+        QCOMPARE(sim.command(QStringLiteral("swipe %1 %2").arg(n).arg(100 * n)), "ok sent=1");
+    // All events are awaited before any is checked, so a stray one has had time to arrive.
+    for (const auto& spy : spies)
+        QTRY_VERIFY(!spy->isEmpty());
+    for (int n = 1; n <= Terminals; ++n) {
+        QCOMPARE(spies[n - 1]->size(), 1);
+        QCOMPARE(spies[n - 1]->first().first().toString(), QString::number(100 * n));
+    }
+}
+
 void TestZkBinding::linkLossIsNoticedAndRelinked() {
     ZkTerminalSimThread sim;
     auto device = linked(sim);
@@ -346,6 +373,36 @@
     QVERIFY(!device->ScreenUnavailable(1)); // no answer is not a refusal
 }
 
+// While a call waits for an answer from muted terminal 1, the doors of all the others open.
+void TestZkBinding::silentTerminalLeavesTheOthersAlone() {
+    constexpr int Terminals = ZkNetDevice::IoThreadCount + 1;
+    ZkTerminalSimThread sim(Terminals);
+    QVERIFY2(sim.isReady(), qPrintable(sim.error()));
+    std::vector<std::unique_ptr<ZkDevice>> devices;
+    for (int n = 1; n <= Terminals; ++n) {
+        devices.push_back(linked(sim, {}, n));
+        QVERIFY(devices.back());
+    }
+    QCOMPARE(sim.command("mute 1"), "ok");
+    std::atomic<bool> silentAnswered{true};
+    std::unique_ptr<QThread> caller(
+        QThread::create([&] { silentAnswered = devices[0]->TriggerDoor(1, 30); }));
+    caller->start();
+    QThread::msleep(100); // the call on terminal 1 is now waiting for its answer
+    QList<bool> answered;
+    for (int n = 2; n <= Terminals; ++n)
+        answered << devices[n - 1]->TriggerDoor(1, 10 * n);
+    // Checked only once the thread has ended, so a failed check never leaves it running.
+    QVERIFY(caller->wait(10000));
+    QCOMPARE(answered, QList<bool>(Terminals - 1, true));
+    QVERIFY(!silentAnswered);
+    for (int n = 2; n <= Terminals; ++n) {
+        const auto door = sim.takeAction(n, "door-open");
+        QVERIFY(door);
+        QCOMPARE(door->field("units"), QString::number(10 * n));
+    }
+}
+
 // Four worker threads trigger doors and play tones, one thread reads status, and the test thread
 // writes the screen and injects swipes, all on the same device at once.
 void TestZkBinding::concurrentCalls() {
